The run-length tests for the BMP writer check that the game's decoder gets the right pixels back, but not whether the RLE8 data itself is well formed. A stream with a missing end of line or end of bitmap could still pass if the decoder is forgiving, and stricter readers would then reject the file. Image widths just past the 255-pixel limit of a single command are not tried either. Please have the tests check the run-length commands directly, both in the encoder's output and inside the finished file, and cover those widths.

The 8-bit test encodes a patterned image, looks at byte 30 for the compression value, and then hands the file to `DecodeBmp`. For a run-length file, this proves two things: the header announces compression 1, and the decoder produces the expected pixels. It says nothing about the form of the commands between header and result.

That matters because `bmp_writer.h` promises more than decodable data. It says that `EncodeRle8` produces runs, absolute runs padded to even length, an end of line after every row and an end of bitmap. A decoder can often recover when one of these markers is missing, for example by stopping when the input ends. Whether `DecodeBmp` is that lenient still has to be checked, but the test should not depend on the answer.

The second gap is in the widths. The run-length cases use 333, 7 and 1. In the `Pattern` row whose pixels are `uint8_t(x)`, no neighbouring pixels are equal, so the natural encoding is an absolute run. A command's count is one byte, so at width 333 such a row has to be split, and filling the first command to 255 leaves 78 pixels. That is a comfortable remainder, which can simply become another absolute run.

Widths 256 and 257 are harder. After 255 literal pixels, one or two remain, and RLE8 cannot express an absolute run of that length. A zero byte followed by 1 means end of bitmap, and a zero followed by 2 is the delta command. An encoder that splits at 255 without looking at the remainder would therefore write a control code where it meant pixels. With the present case list, that mistake goes unnoticed, because no listed width leaves such a remainder.

Take the `uint8_t(x)` row at width 256. One correct encoding is `00 FF`, the values 0 to 254, a padding byte, then `01 FF` for the last pixel and `00 00` to end the line. A careless encoder could finish with `00 01 FF 00` instead, which ends the bitmap early. Today neither stream is ever produced by the test. With the wider cases, the correct one fills 256 pixels before its end of line and passes, while the careless one reaches the end of bitmap with 255 pixels still pending and fails.

The way to check the form is a small strict reader in the test. It takes two bytes at a time, expands runs and absolute runs into a pending row, and compares that row with the image at each end of line. Stored rows run bottom-up, so the first one must equal the last row of `indices`. Comparing whole vectors checks the length and the values together: a row that is one pixel short fails just as a wrong colour does.

The reader refuses whatever the header does not promise. It reports data that stops before an end of bitmap, an end of line beyond the image's height, pixels left over when the bitmap ends, and a row count that falls short. It also rejects the delta command, since the encoder's description does not include it. Bounds are tested before each read, so a damaged stream produces a test failure instead of an access past the buffer.

I considered comparing the output with fixed byte sequences. That would be shorter for a tiny image, but it would also freeze choices that the format leaves open, such as whether a pair of equal pixels becomes a run or joins an absolute stretch. A later encoder that compresses better would then fail without being wrong. Reading the commands pins down validity and leaves the choice of commands free. For the same reason, I do not check the value of the padding byte, only that it is there: without it, the next command would be read from the wrong position.

Reusing `DecodeBmp` alone with more widths is the other obvious option, and I do add 256 and 257 to its cases. On its own, though, it keeps the weakness that encoder and decoder are judged only as a pair. The strict reader gives a second opinion that shares no code with either of them.

The commands should be checked at two levels. Calling `EncodeRle8` directly lets me require that the end of bitmap is the last thing in the data, so the number of bytes read must equal the vector's size. In the finished file, I find the data through `ReadBmpInfo` and its `pixelOffset`, which ties the header to the commands. There I do not insist on an exact end, because a file writer may legitimately pad the tail and `EncodeBmp8` makes no promise about it.

The direct test walks widths 1, 2, 7, 255, 256, 257 and 333, so it covers the limit from both sides as well as the smallest rows. A reader that accepts any valid mix could pass without ever meeting a padded command, so it also counts runs and odd absolute runs. At width 7, the `uint8_t(x)` row holds 0 to 6, which I expect as `00 07`, the seven values and one padding byte. The test requires at least one run and one odd absolute run at that width, which supports the claim in the opening comment that those cases are hit.

The existing assertions all stay, including the compression byte and the pixel comparison after decoding. The comments that describe the method need to mention the command reading, since they currently present the round trip and a few header bytes as the whole of it. Because the new helper works with vectors and sized integers directly, the standard headers for them belong among the includes.

@@ -1,6 +1,11 @@
 // The converter's BMP files, read back by the game's own decoder: every kind and orientation, and
 // run-length rows built to hit each encoding case (long runs, lone pixels, odd absolute runs).
+// The run-length commands are also read one by one, more strictly than a decoder has to.
 #include "tools/artconv/bmp_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,8 @@
 // aimed at a different run-length case, and ExpectSamePixels compares the decoded surface with
 // them. The 24-bit test follows the same round trip with its own small image. A few header bytes
 // are checked directly, since a matching round trip alone would not show which variant was
-// written.
+// written. ExpectRle8Commands does the same for run-length data: a forgiving decoder could hide a
+// missing end of line or end of bitmap.
 IndexedImage Pattern(int width, int height) {
     IndexedImage image;
     image.width = width;
@@ -31,6 +37,8 @@
                     v = uint8_t(x < 300 ? 9 : 10);
                     break;  // a run longer than 255
                 case 1:
+                    // Widths 256 and 257 leave one and two pixels after 255 of these. An absolute
+                    // run cannot hold so few: 1 means end of bitmap there, and 2 means delta.
                     v = uint8_t(x);
                     break;  // nothing repeats
                 case 2:
@@ -60,6 +68,49 @@
         }
 }
 
+// What ExpectRle8Commands met on its way to the end of bitmap.
+struct RleCounts {
+    size_t bytes = 0;      // read, including the end of bitmap
+    int runs = 0;          // encoded runs
+    int oddAbsolutes = 0;  // absolute runs that need a padding byte
+};
+
+// Reads RLE8 commands and checks that they fill each row of `image` exactly, bottom row first,
+// with an end of line after every row and an end of bitmap after the last.
+void ExpectRle8Commands(const uint8_t* data, size_t size, const IndexedImage& image, RleCounts& counts) {
+    std::vector<uint8_t> row;
+    int rows = 0;
+    size_t at = 0;
+    for (;;) {
+        ASSERT_LE(at + 2, size) << "no end of bitmap";
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            row.insert(row.end(), size_t(count), value);
+            ++counts.runs;
+        } else if (value == 0) {
+            ASSERT_LT(rows, image.height);
+            const auto want = image.indices.end() - (rows + 1) * image.width;
+            ASSERT_EQ(row, std::vector<uint8_t>(want, want + image.width)) << "stored row " << rows;
+            row.clear();
+            ++rows;
+        } else if (value == 1) {
+            break;
+        } else {
+            ASSERT_GE(int(value), 3) << "delta command in stored row " << rows;
+            const size_t stored = size_t(value + value % 2);
+            ASSERT_LE(at + stored, size) << "absolute run cut short";
+            row.insert(row.end(), data + at, data + at + value);
+            at += stored;
+            counts.oddAbsolutes += value % 2;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "no end of line after stored row " << rows;
+    EXPECT_EQ(rows, image.height);
+    counts.bytes = at;
+}
+
 TEST(BmpWriter, EightBitFilesDecodeToTheirPixels) {
     struct Case {
         int width;
@@ -67,15 +118,41 @@
     };
     // No case joins rle with topDown, as BMP allows no compressed top-down images.
     for (const Case& c : {Case{333, true, false}, Case{7, true, false}, Case{333, false, false},
-                          Case{5, false, true}, Case{1, true, false}}) {
+                          Case{5, false, true}, Case{1, true, false}, Case{256, true, false},
+                          Case{257, true, false}}) {
         // Eleven rows show each of the five shapes at least twice.
         const IndexedImage image = Pattern(c.width, 11);
         const std::vector<uint8_t> file = EncodeBmp8(image, c.rle, c.topDown);
         // Byte 30 begins the header's compression field, where 1 means 8-bit run-length coding.
         EXPECT_EQ(file[30], c.rle ? 1 : 0);
+        if (c.rle) {
+            BmpInfo info;
+            ASSERT_EQ(ReadBmpInfo(file.data(), file.size(), info), BmpError::None) << c.width;
+            ASSERT_LE(info.pixelOffset, file.size());
+            RleCounts counts;
+            ASSERT_NO_FATAL_FAILURE(ExpectRle8Commands(file.data() + info.pixelOffset,
+                                                       file.size() - info.pixelOffset, image, counts))
+                << c.width;
+        }
         Surface s;
         ASSERT_TRUE(DecodeBmp(s, file.data(), file.size(), PixelFormat::Rgb888)) << c.width;
         ExpectSamePixels(s, image);
+    }
+}
+
+TEST(BmpWriter, RunLengthCommandsFillEveryRowExactly) {
+    // One command covers at most 255 pixels, so the widths around that limit matter most.
+    for (int width : {1, 2, 7, 255, 256, 257, 333}) {
+        const IndexedImage image = Pattern(width, 11);
+        const std::vector<uint8_t> data = EncodeRle8(image);
+        RleCounts counts;
+        ASSERT_NO_FATAL_FAILURE(ExpectRle8Commands(data.data(), data.size(), image, counts)) << width;
+        EXPECT_EQ(counts.bytes, data.size()) << width;  // nothing follows the end of bitmap
+        if (width == 7) {
+            // Seven equal pixels make a run, and seven different ones an odd absolute run.
+            EXPECT_GT(counts.runs, 0);
+            EXPECT_GT(counts.oddAbsolutes, 0);
+        }
     }
 }
 
